A PNG scene is always scaled until it covers the sensor, so a picture with a different aspect ratio loses its edges. That is a problem for test charts, where the markings near the border matter as much as the centre. Let a scene source of the form `whole:` followed by a path show the complete picture, centred, undistorted and with black margins. If the file cannot be read, the error should say so. Existing sources and `FitToSensor` must give the same pixels as today. A path that itself begins with `whole:` now takes the new meaning.

The scale is chosen by comparing two ratios of source pixels per destination pixel, one for the width and one for the height. The present code starts from `picture.width / width` and switches to `picture.height / height` when that is smaller. The smaller ratio fills both directions, and whatever does not fit in the other direction is cut. There is no way to ask for the opposite, so a chart with a different aspect ratio from the sensor loses its border markings.

Take an 800×600 picture on a 400×400 area. The two ratios are 800/400 and 600/400, and the present code takes 600/400. Only 600 of the 800 columns are used, and 100 are cut from each side. With the larger ratio, 800/400, the picture becomes 400×300 and everything in it is kept, leaving 100 rows to fill with black.

So the geometry needs one decision turned round: cover takes the smaller ratio, and whole takes the larger. I put that choice in a small `Framing` enum and let one function, `Resample`, do the work for both. A second resampling function would duplicate the fixed-point arithmetic, and the two copies could drift apart. Both framings still use a single ratio for the two axes, so the aspect is kept in either case.

Changing the ratio alone is not enough. `Taps` pins positions before the first pixel centre or past the last one to the edge pixel. With the larger ratio the margin positions are of exactly that kind, so the top and bottom rows of the chart would be smeared across the margins. In the 800×600 example, destination row 0 maps to source position -99.5, which is clamped to 0 and would repeat the first source row. Each tap therefore also has to record whether the picture reaches that position at all.

I compute this in `Taps`, because it already has the ratio, the source size and the destination count. The scaled source spans `source * denominator / numerator` destination positions, which I round to the nearest integer and centre. For the example rows this gives a span of 300 starting at row 50, so rows 50 to 349 carry the picture and 50 rows on each side stay black. Row 50 maps to source position 0.5, midway between the first two source rows, as expected for a two-to-one reduction.

An alternative is to test whether each pixel centre lies within the source. That fails for very flat pictures. A 1000×1 picture on a 100×100 area has a scaled height of a tenth of a row, centred on the boundary between rows 49 and 50, so no centre falls inside it and the result would be entirely black. Working with a rounded span lets me clamp it to at least 1. The picture then appears in row 49, where the existing clamp pins its position to the only source row.

The span also has an upper limit of `count`, which is what protects today's callers. Under cover the scaled source is never smaller than the destination in either direction, so the rounded span reaches `count`, the first position is 0 and every tap is marked as inside. No pixel is skipped, and neither the taps' indices and weights nor the ratio comparison change for that framing. When the two ratios are equal, neither strict comparison switches to the height, so both framings use the width ratio and there are no margins.

In the loop, a row that the picture does not reach is skipped as a whole, and a column likewise within a row. Nothing has to be written for the margins, because `RgbImage` sizes its `pixels` vector with zero-valued bytes, which is black. I prefer this to filling the margins explicitly. A configurable margin colour would need more syntax in the source string, and a chart surrounded by black does not need it.

`FitToSensor` keeps its signature and simply asks `Resample` for the cover framing. The camera calls it directly with its sensor size, so its meaning has to stay fixed. The exact-size shortcut at the top of the shared function is right for both framings, since a picture of the sensor's size neither loses anything nor needs margins.

The option is exposed through the source string given to `SceneFromSource`. The capture tool already passes a source value there together with the sensor's width and height, so it can probably take the new form without changes of its own, although how it splits its arguments still has to be checked. Adding a parameter would mean changing the declaration and every caller that wants the option. The cost of a prefix is that a relative path which really begins with `whole:` is now read differently, but writing `./` in front of it still reaches that file with the ordinary framing.

The prefix applies only to files, so `whole:bars` looks for a file called `bars`. The generated patterns are made at exactly the requested size and have nothing to frame. If reading fails, the message quotes the full source as it was given, says that no readable PNG file follows the prefix and appends the reader's own message. The existing message for unprefixed names, such as a misspelt `bar`, keeps its wording, because that branch is untouched.

A test should write an 800×600 PNG in a bright uniform colour and load it with the prefix at 400×400. It should then check that rows 49 and 350 are black and that rows 50 and 349 have the picture's colour. A tall picture should give the same result for columns, and a 1000×1 picture should leave exactly one row lit. It is also worth checking that the same file without the prefix equals the output of `FitToSensor`, and that a missing file after the prefix returns false with the full source in `error`.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene a sensor sees, either from a generated pattern or from a PNG resampled onto the
  * active area. Taps precomputes, for each destination column or row, the two neighbouring source
- * indices and a 16-bit fractional weight. FitToSensor picks one scale for both axes, builds column
- * and row taps with it and blends four neighbours per channel in 64-bit fixed point.
- * SceneFromSource dispatches on the name and falls back to reading a file.
+ * indices and a 16-bit fractional weight, and marks the positions the picture does not reach.
+ * Resample picks one scale for both axes, builds column and row taps with it and blends four
+ * neighbours per channel in 64-bit fixed point; FitToSensor is its covering form.
+ * SceneFromSource dispatches on the name and falls back to reading a file, which it shows whole
+ * between black margins when the path follows "whole:".
  */
 #include "sim/camera/scene_fit.h"
 
@@ -27,6 +29,13 @@
     int low;
     int high;
     int64_t weight; // of `high`, in 1 / kOne
+    bool inside;    // false in the margins, which the scaled picture does not reach
+};
+
+// How a picture whose aspect ratio differs from the destination's is placed on it.
+enum class Framing {
+    Cover, // fills the destination; what sticks out is cut
+    Whole, // shows all of the picture; what stays free is black
 };
 
 // Source taps for each of `count` destination positions. The scale is numerator / denominator
@@ -34,6 +43,12 @@
 // on the source. Pixel centres sit at half-integer positions on both sides.
 std::vector<Tap> Taps(int count, int source, int64_t numerator, int64_t denominator) {
     std::vector<Tap> taps(static_cast<size_t>(count));
+    // Destination positions that the scaled source spans, rounded to nearest. At least one, so
+    // that a very flat picture does not vanish between two positions, and all of them when the
+    // source covers the destination.
+    const int64_t span = std::clamp<int64_t>(
+        (int64_t{2} * source * denominator + numerator) / (2 * numerator), 1, count);
+    const int64_t first = (count - span) / 2;
     for (int i = 0; i < count; ++i) {
         // position = (source - count * n/d) / 2 + (i + 0.5) * n/d - 0.5, times 2d:
         const int64_t twice =
@@ -43,20 +58,22 @@
         // kOne.
         int64_t fixed = (twice * kOne) / (2 * denominator);
         // Positions before the first pixel centre or past the last one, which occur when
-        // enlarging, are pinned to the edge pixel. Because of this, border pixels repeat instead
-        // of being read out of range.
+        // enlarging and in the margins, are pinned to the edge pixel. Because of this, border
+        // pixels repeat instead of being read out of range.
         fixed = std::clamp<int64_t>(fixed, 0, int64_t{source - 1} * kOne);
         const int low = static_cast<int>(fixed >> kFractionBits);
         // At the last pixel, low and high coincide and the weight is 0, so nothing past the end is
         // touched.
-        taps[static_cast<size_t>(i)] = {low, std::min(low + 1, source - 1), fixed & (kOne - 1)};
+        taps[static_cast<size_t>(i)] = {low, std::min(low + 1, source - 1), fixed & (kOne - 1),
+                                        i >= first && i < first + span};
     }
     return taps;
 }
 
-} // namespace
-
-imaging::RgbImage FitToSensor(const imaging::RgbImage& picture, int width, int height) {
+// Scales the picture onto width × height, centred and with its aspect ratio kept. `framing`
+// decides whether the excess is cut or black margins are left.
+imaging::RgbImage Resample(const imaging::RgbImage& picture, int width, int height,
+                           Framing framing) {
     // An exact-size picture is copied without resampling.
     if (picture.width == width && picture.height == height) {
         return picture;
@@ -67,12 +84,16 @@
         return out;
     }
     // Cover: the smaller of the two source-per-destination ratios fills both directions.
+    // Whole: the larger one makes the picture fit in both directions.
     int64_t numerator = picture.width;
     int64_t denominator = width;
-    // Compares picture.height / height with picture.width / width by cross-multiplying in 64 bits
-    // and uses the smaller ratio. Example: 800×600 onto 400×400 takes 600/400, so 600 of the 800
-    // columns are used and 100 are cut from each side.
-    if (int64_t{picture.height} * width < int64_t{picture.width} * height) {
+    // Compares picture.height / height with picture.width / width by cross-multiplying in 64
+    // bits. Example: 800×600 onto 400×400. Cover takes 600/400, so 600 of the 800 columns are
+    // used and 100 are cut from each side. Whole takes 800/400, so the picture becomes 400×300
+    // with 50 black rows above it and 50 below.
+    const int64_t byHeight = int64_t{picture.height} * width;
+    const int64_t byWidth = int64_t{picture.width} * height;
+    if (framing == Framing::Cover ? byHeight < byWidth : byHeight > byWidth) {
         numerator = picture.height;
         denominator = height;
     }
@@ -81,8 +102,15 @@
     const std::vector<Tap> rows = Taps(height, picture.height, numerator, denominator);
     for (int y = 0; y < height; ++y) {
         const Tap& r = rows[static_cast<size_t>(y)];
+        // Margins keep the black that the image is constructed with.
+        if (!r.inside) {
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const Tap& c = columns[static_cast<size_t>(x)];
+            if (!c.inside) {
+                continue;
+            }
             const uint8_t* p00 = picture.At(c.low, r.low);
             const uint8_t* p01 = picture.At(c.high, r.low);
             const uint8_t* p10 = picture.At(c.low, r.high);
@@ -102,6 +130,12 @@
     return out;
 }
 
+} // namespace
+
+imaging::RgbImage FitToSensor(const imaging::RgbImage& picture, int width, int height) {
+    return Resample(picture, width, height, Framing::Cover);
+}
+
 bool SceneFromSource(const std::string& source, int width, int height, imaging::RgbImage& scene,
                      std::string& error) {
     // Names are matched before any file lookup, so the generated patterns are made at exactly
@@ -115,6 +149,18 @@
         return true;
     }
     imaging::RgbImage picture;
+    // The prefix applies to files only: the generated patterns have nothing to cut. A file whose
+    // own name starts with it can still be given as "./whole:...".
+    const std::string wholePrefix = "whole:";
+    if (source.compare(0, wholePrefix.size(), wholePrefix) == 0) {
+        if (!imaging::ReadPng(source.substr(wholePrefix.size()), picture, error)) {
+            error = "scene '" + source + "' names no readable PNG file after '" + wholePrefix +
+                    "': " + error;
+            return false;
+        }
+        scene = Resample(picture, width, height, Framing::Whole);
+        return true;
+    }
     if (!imaging::ReadPng(source, picture, error)) {
         // The reader's own message is kept after the prefix.
         error =
